When the write-behind bytes differ from the plain ones, or the doubles read back differ from those written, the failed check does not say where. For records this long, the failure should give both sizes and the first differing position, so the fault can be located.

The byte comparison is `EXPECT_TRUE(behind == plain)`, so a failure reports only that the expression is false. The preceding `ASSERT_EQ` checks `plain.size()` but not `behind.size()`, so even a truncated write-behind file is not recognisable as such. The read-back check, `EXPECT_EQ(back, values)`, has the opposite problem. GoogleTest prints only the leading elements of a long container, so a difference further in appears as two identical-looking listings. In a chunked write, the position of the first difference is probably the best clue, because it shows whether the fault lies near a chunk boundary.

Switching the byte check to `EXPECT_EQ(behind, plain)` would be simpler, but it could dump large binary strings into the log without stating an offset. I prefer one small template, `SameElements`, which returns a `::testing::AssertionResult` and serves both `std::string` and `std::vector<double>`. It walks both sequences while their elements are equal and succeeds only if it reaches the end of both. That is the same condition as `==` on the containers, so neither check becomes looser.

If one sequence is a prefix of the other, there is no pair of elements to print. The message then gives only the sizes and the index where the shorter one ends. Otherwise it adds the two elements, formatted by `::testing::PrintToString`, so that a non-printable byte stays readable in the log. The index counts elements: it is a byte offset for the strings and a value index for the doubles.

Suppose `behind` is "abc" and `plain` is "abcd". Today the failure says only that the comparison is false, whereas with the helper it also says "sizes 3 and 4, first difference at index 3". If `back` holds 1.5, 2.5 and `values` holds 1.5, 3.5, the message is "sizes 2 and 2, first difference at index 1: 2.5 instead of 3.5". Equal sequences, including two empty ones, still pass. The existing test exercises the success path for both types, and no other check has to change.

@@ -9,6 +9,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether two sequences hold the same elements. A failure tells both sizes and the first
+// index at which they part, with the elements there: the records are too long to print.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at index " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
 
 class BinaryFileTest : public ::testing::Test {
  protected:
@@ -47,14 +64,14 @@
   const std::string behind = WriteRecord("behind", true, values, more);
   ASSERT_EQ(plain.size(), 2 * sizeof(int32_t) + values.size() * sizeof(double) +
                               more.size() * sizeof(int32_t));
-  EXPECT_TRUE(behind == plain);
+  EXPECT_TRUE(SameElements(behind, plain));
 
   VX_BinaryFile file("behind");
   file.Open("r");
   ASSERT_EQ(file.ReadInt(), static_cast<int32_t>(values.size()));
   std::vector<double> back(values.size());
   file.ReadDoubles(static_cast<int>(back.size()), back.data());
-  EXPECT_EQ(back, values);
+  EXPECT_TRUE(SameElements(back, values));
   EXPECT_EQ(file.ReadInt(), -1);
   EXPECT_EQ(file.BytesLeft(), static_cast<int64_t>(more.size() * sizeof(int32_t)));
 }
